The print checks for the initial events cannot tell all six switches apart. The states they use put "No Change" on the lines of switches 3, 6, 7 and 8 alike, and the report check then looks only at the number of calls and the line of switch 6. A print that showed the state of switch 7 on the line of switch 8 would pass. Please check, for the report and the export, that each switch appears on its own line in each state we already test texts for. The existing checks must stay at least as strict.

The question these tests should answer is whether each printed line shows the state of the switch it names. The example in PrintsShowEachSwitchState runs the states 2, 3, 0, -1, 4 and INT_MIN down the six lines. The first two have texts of their own, "Off" and "Pulse". The other four are all unknown states, and every unknown state is shown as "No Change". So four of the six lines carry the same text, and any exchange among switches 3, 6, 7 and 8 leaves the output identical.

The second half of that test helps only a little. It sets switch 6 to 1, prints a report, and checks that there are 9 calls and that the call at index 5 is "Switch 6\tOn". That separates switch 6 from the rest, but the other eight calls are recorded and never compared. Switches 3, 7 and 8 remain indistinguishable.

A concrete fault makes this clear. Suppose Print used the state of switch 7 on the line of switch 8 and the other way round. In the present example switch 7 holds 4 and switch 8 holds INT_MIN, so both lines read "No Change" with or without the fault. The report still has 9 calls, and index 5 still reads "Switch 6\tOn". Printing a default object would probably not reveal the fault either, because every switch starts at 1 and is shown as "On".

The way out is to change one switch at a time. If five switches stay at their default "On" and one holds another state, its text must appear on exactly one line, and that must be the line with its label. With switch 7 at 2, a correct report has "Switch 7\tOff" at index 6 and "On" on the other five switch lines. The faulty Print would put "Off" at index 7 instead, and a comparison of the whole list of calls fails.

Another option is a single object with six different texts, but there are only four texts: "On", "Off", "Pulse" and "No Change". Six switches cannot all differ, so one example can never separate them. Several hand-picked examples could, but a reader would have to work out which pairs each of them distinguishes. One switch at a time is easier to check by eye and has no such blind spot.

For the states I want the list that SwitchStateTexts already holds: 1, 2 and 3, then 0, 4, -1, INT_MIN and INT_MAX. It is local to that test today. I move it to file level as kStateTexts with the same eight pairs, so the text function and the prints are tried with the same numbers. SwitchStateTexts keeps its loop and its check of the replaced text, and only takes its cases from the shared table.

For the switches I need the label and a way to write the state. The six state members of CVelMarisInitialEvents are public, so a pointer to member is enough, and kSwitchLines pairs each one with its label in printing order. Using the members instead of the InitSwitch accessors follows the reason the file gives for reading the defaults directly: a wrong accessor should not be able to hide another fault. A list of lambdas would also work, but it would be longer and say no more.

The expected output is best built as complete lists of calls. ReportCalls takes one text for each switch and produces the heading, a blank line, the six lines and the closing blank line. ExportCalls produces the title, its "\n\n", and then a text and a "\n" for each switch, with nothing at the end. The two sinks really do differ in shape, so I keep two small functions instead of one with a switch between the shapes.

Both functions take the texts as arguments and never ask GetOutputSwitchString for them. If the expectation called the function that Print itself probably relies on, a wrong text would appear on both sides and cancel out. The literal strings in kStateTexts keep the expectation independent of the class. I read the texts with at(), so a list that is too short raises an exception instead of reading past its end.

The new test then goes through every switch and every state, which is 6 times 8, or 48 objects, each printed to both sinks. Each object is constructed inside the inner loop, so no state is carried over from the previous round. The rounds with state 1 leave the object at its defaults and expect "On" everywhere. They distinguish nothing, but skipping them would need a special case in the loop.

A failure has to say which of the 48 objects it belongs to. A SCOPED_TRACE with the label and the number does that, for example "Switch 7 in state 2", and DescribeCalls adds the recorded calls. The number matters in the trace because five of the eight states share one text. To record the calls I use the Report and Export helpers from component_test. They accept an object whose Print is not const, which is the case here, and they return the calls in order.

The existing report check can become stricter with the same function. After switch 6 is set to 1, the expected texts are "Off", "Pulse", "No Change", "On", "No Change" and "No Change". Comparing the whole list implies both of the present checks, since it fixes the size at 9 and the call at index 5. It also covers the heading, both blank lines and the other five switches. The size assertion that guards the index is then unnecessary, because nothing is indexed any more.

I keep the text export example as it is, because it pins the exact bytes of a mixed object through the real text record, which the recorded calls do not. Its comment should say, however, that four of its lines read the same and that the switches are told apart elsewhere. Otherwise a later reader could take it for proof of something it cannot show. The description at the top of the file gets the same reason in one sentence.

On the includes, the new code uses std::size_t and std::size, so I name cstddef and iterator directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The interface describes one line per switch and "No Change" for every value other than 1, 2 and 3, which is exactly what the new expectations state. I therefore expect the new test to pass with the class as it stands, though it still has to be run.

@@ -3,13 +3,16 @@
  * state is a plain int: 1, 2 and 3 have texts of their own, and other numbers are kept but shown
  * as "No Change". Comparison and storing therefore have to work on the number, since the printed
  * text cannot tell 0 from 4. The enable flag is compared and stored but has no effect on what is
- * printed.
+ * printed. The texts cannot tell two switches in unknown states apart either, so each switch is
+ * also printed in every tested state while the others stay "On".
  */
 #include "pump/initial_events.h"
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,10 @@
 using Calls = std::vector<SinkCall>;
 using component_test::ExpectEveryChangeSeen;
 using component_test::ExpectFieldTable;
+using component_test::Export;
 using component_test::ForEachCopy;
 using component_test::MemberChange;
+using component_test::Report;
 using component_test::SaveAndLoad;
 using component_test::Store;
 
@@ -44,6 +49,53 @@
   e.InitSwitch8() = INT_MIN;
   e.m_EventsEnabled = 9;
   return e;
+}
+
+// The states a switch is tried with and the text each is shown as. 1, 2 and 3 have texts of their
+// own; their neighbours 0 and 4, a negative number and both ends of the range do not.
+struct StateText {
+  int state;
+  const char* text;
+};
+const StateText kStateTexts[] = {
+    {1, "On"},        {2, "Off"},       {3, "Pulse"},
+    {0, "No Change"}, {4, "No Change"}, {-1, "No Change"},
+    {INT_MIN, "No Change"}, {INT_MAX, "No Change"},
+};
+
+// The switches in printing order, each with the label of its line and the member shown there.
+struct SwitchLine {
+  const char* label;
+  int CVelMarisInitialEvents::*state;
+};
+const SwitchLine kSwitchLines[] = {
+    {"Switch 1", &CVelMarisInitialEvents::m_InitSwitch1},
+    {"Switch 2", &CVelMarisInitialEvents::m_InitSwitch2},
+    {"Switch 3", &CVelMarisInitialEvents::m_InitSwitch3},
+    {"Switch 6", &CVelMarisInitialEvents::m_InitSwitch6},
+    {"Switch 7", &CVelMarisInitialEvents::m_InitSwitch7},
+    {"Switch 8", &CVelMarisInitialEvents::m_InitSwitch8},
+};
+
+// The calls of a whole report that shows `texts`, one text for each entry of kSwitchLines.
+Calls ReportCalls(const std::vector<std::string>& texts) {
+  Calls calls = {SinkCall::Heading("Initial Events"), SinkCall::BlankLine(1)};
+  for (std::size_t i = 0; i < std::size(kSwitchLines); ++i) {
+    calls.push_back(SinkCall::Line(std::string(kSwitchLines[i].label) + "\t" + texts.at(i)));
+  }
+  calls.push_back(SinkCall::BlankLine(1));
+  return calls;
+}
+
+// The same for the export, which writes each line end as a call of its own and has no closing
+// blank line.
+Calls ExportCalls(const std::vector<std::string>& texts) {
+  Calls calls = {SinkCall::Text("Initial Events"), SinkCall::Text("\n\n")};
+  for (std::size_t i = 0; i < std::size(kSwitchLines); ++i) {
+    calls.push_back(SinkCall::Text(std::string(kSwitchLines[i].label) + "\t" + texts.at(i)));
+    calls.push_back(SinkCall::Text("\n"));
+  }
+  return calls;
 }
 
 // Reads the members directly, so that a wrong accessor cannot hide a wrong default. The flag
@@ -135,14 +187,8 @@
 }
 
 TEST(InitialEventsTest, SwitchStateTexts) {
-  const struct {
-    int state;
-    const char* text;
-  } cases[] = {{1, "On"},        {2, "Off"},       {3, "Pulse"},
-               {0, "No Change"}, {4, "No Change"}, {-1, "No Change"},
-               {INT_MIN, "No Change"}, {INT_MAX, "No Change"}};
-  CVelMarisInitialEvents e;
-  for (const auto& tc : cases) {
+  CVelMarisInitialEvents e;
+  for (const StateText& tc : kStateTexts) {
     // Filled beforehand to show that the text is replaced, not appended to, and that an unknown
     // state writes "No Change" rather than leaving the string as it was.
     std::string text = "left over";
@@ -202,7 +248,8 @@
   CVelMarisInitialEvents e = Changed();
   velmaris::TextExportRecord record;
   e.Print(&record);
-  // The states 2, 3, 0, -1, 4 and INT_MIN run down the six lines in that order.
+  // The states 2, 3, 0, -1, 4 and INT_MIN run down the six lines in that order. The last four
+  // lines read the same, so it is the next test that tells their switches apart.
   EXPECT_EQ(record.Text(),
             "Initial Events\n\n"
             "Switch 1\tOff\n"
@@ -213,13 +260,27 @@
             "Switch 8\tNo Change\n");
 
   e.InitSwitch6() = 1;
-  RecordingReportPrinter printer;
-  e.Print(&printer);
-  // Heading, blank line, six switches and closing blank line make 9 calls. Switches 1, 2 and 3
-  // take indexes 2 to 4, so switch 6 is at index 5. The size is checked first because the index
-  // would otherwise not be valid.
-  ASSERT_EQ(printer.Calls().size(), 9u);
-  EXPECT_EQ(printer.Calls()[5], SinkCall::Line("Switch 6\tOn"));
+  const Calls report = Report(e);
+  EXPECT_EQ(report, ReportCalls({"Off", "Pulse", "No Change", "On", "No Change", "No Change"}))
+      << DescribeCalls(report);
+}
+
+TEST(InitialEventsTest, EachSwitchIsPrintedOnItsOwnLineInEveryState) {
+  for (std::size_t i = 0; i < std::size(kSwitchLines); ++i) {
+    for (const StateText& tc : kStateTexts) {
+      SCOPED_TRACE(std::string(kSwitchLines[i].label) + " in state " + std::to_string(tc.state));
+      // Only one switch is changed. The other five stay "On", so a state printed on the line of
+      // another switch shows up as a difference.
+      CVelMarisInitialEvents e;
+      e.*kSwitchLines[i].state = tc.state;
+      std::vector<std::string> texts(std::size(kSwitchLines), "On");
+      texts[i] = tc.text;
+      const Calls report = Report(e);
+      EXPECT_EQ(report, ReportCalls(texts)) << DescribeCalls(report);
+      const Calls exported = Export(e);
+      EXPECT_EQ(exported, ExportCalls(texts)) << DescribeCalls(exported);
+    }
+  }
 }
 
 TEST(InitialEventsTest, NullSinksPrintNothingAndReadNoConfiguration) {
